The frame benchmarks for lane play and for endless play each measure a single field size, 19 bugs. They give the cost of a frame at that size, but they can't show how the cost grows as the field fills up, and that growth is what reveals a step that scales badly with the number of bugs. I'd like frame measurements at twice and four times that count in both modes, so the two can be compared. The existing benchmarks should keep their names and their 19-bug setup. If a lane field can't be filled to the requested count, the benchmark should say so.

Both frame benchmarks are tied to one count. `BM_LaneFrameFullField` relies on `laneField`, which fills the level up to `kFullField`, and `BM_FieldFrameNineteenBugs` passes the same constant to `bench::playingField`. One point on a curve gives a cost but no slope. If some part of the frame compares every bug with every other, 19 bugs may well hide it, and the result gives no hint that it is there. Two larger sizes for each mode, both multiples of the same base, are enough to tell roughly linear growth from something worse.

The sizes can't be picked freely on the lane side. The comment on `kFullField` says that the lane step waits above 18 bugs, so 19 is the smallest field on which placing stops. A smaller count would let the level add bugs during the measurement, and the reported time would belong to a changing field. Going upwards avoids this, so I use 38 and 76, that is `2 * kFullField` and `4 * kFullField`. The comment on `laneField` should state this lower bound, because the function now takes the count from its caller.

Passing a larger count into the present loop would not be enough. It sets `mDistanceSub` to -1200 plus 60 for each index. With 19 bugs the last index is 18 and the last offset is -120. With 38 bugs the last index is 37 and the offset becomes 1020, and with 76 bugs it becomes 3300. The extra bugs would start far beyond the stretch that the 19-bug case uses, probably off the visible field. The larger runs would then differ in where the bugs are as well as in how many there are.

So I keep the stretch and shrink the spacing, computing it as `60.0f * kFullField` divided by the requested count. For 19 bugs that is 1140 / 19, exactly 60, so the existing benchmark places its bugs at the same offsets as today. For 38 bugs the spacing is 30 and the last offset is -90. For 76 it is 15 and the last offset is -75. Because the lane is chosen by `i % 4`, neighbours in one lane are still 60 units apart in the densest case. The loop still starts at the number of bugs the level has already placed, so those count towards the total as before.

The final check in `laneField` needs attention too. At present it returns whether the level holds at least `kFullField` bugs, and when it doesn't, the benchmark returns without any explanation. The earlier failures in that function all go through `SkipWithError`. A short field becomes more plausible when 76 bugs are requested, and a run that silently measures nothing is hard to diagnose. The check should compare against the requested count and skip with a message when the field falls short. Comparing against `kFullField` would be wrong now, since a 76-bug run that only reached 19 would pass.

I considered adding arguments directly to the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_LaneFrameFullField` would be reported as `BM_LaneFrameFullField/19`, and any filter or saved result that uses the exact name would stop matching. Keeping those two as they are and registering separate crowded ones avoids this. I leave 19 out of the crowded arguments because the existing benchmarks already supply that point.

To avoid copying the measuring code, I move each frame loop into a helper that takes the count: `laneFrames` for lane play and `fieldFrames` for endless play. The named benchmarks become one-line calls, one passing `kFullField` and the other `state.range(0)` converted to `int`. Both modes then measure at every size with the same code and report the same counters, so a difference between sizes can't come from differences in the harness. `BM_LaneGrade` also uses `laneField`, and it passes `kFullField` so that it keeps its present field.

The endless side needs no change to its setup. `bench::playingField` already takes the number of bugs, spreads them along their paths and makes them slow enough to stay for the measurement. Its counter of moving bugs remains the check that the measurement saw the intended field. What I can't settle from this code is whether the lane level accepts 76 placements in a row through `bornBugTile`. It probably does, since the loop already calls it repeatedly, and if it doesn't, the new message will say that the field did not fill.

When this is run, the `bugs` counter of the crowded lane benchmark should read 38 and 76, with `playing` at 1. If `bugs` comes out lower, bugs left the field during the measurement and the time can't be trusted at that size. `BM_LaneFrameFullField` and `BM_FieldFrameNineteenBugs` should still appear under exactly those names. I wouldn't assert any ratio between the sizes, because part of each frame is scene work that doesn't depend on the bugs, and timings vary between machines.

@@ -14,10 +14,16 @@
 namespace {
 constexpr int kFullField = 19;  // above 18 bugs the lane step waits
 constexpr int kLaneLevel = 60;
+// Fuller fields, to see how a frame's cost grows with the bugs.
+constexpr int kCrowdedField = 2 * kFullField;
+constexpr int kPackedField = 4 * kFullField;
 
-// A lane level brought to play, its field filled to 19 bugs spread over the
-// four lanes and the field, so slow that they stay for the measure.
-bool laneField(Engine& engine, benchmark::State& state) {
+// A lane level brought to play, its field filled to `bugs` bugs spread over the
+// four lanes and the field, so slow that they stay for the measure. `bugs` is
+// kFullField or more: with fewer the lane step would place bugs of its own.
+// False, with the benchmark skipped, when play does not begin or the field
+// does not fill.
+bool laneField(Engine& engine, int bugs, benchmark::State& state) {
     Log::setQuiet(true);
     std::string error;
     if (!engine.start("SceneLoading", error)) {
@@ -37,42 +43,62 @@
     }
     // A hundredth of a unit a second: a long measure moves them by less than a row.
     ControlData::mControlData->mBugSpeedConstant = 0.01f;
-    for (int i = static_cast<int>(level->arrItem.size()); i < kFullField; ++i) {
-        line->mDistanceSub = -800 - 400 + 60.0f * static_cast<float>(i);
+    // Rows 60 units apart for the full field; a fuller one stands closer
+    // together over the same stretch.
+    const float spacing = 60.0f * kFullField / static_cast<float>(bugs);
+    for (int i = static_cast<int>(level->arrItem.size()); i < bugs; ++i) {
+        line->mDistanceSub = -800 - 400 + spacing * static_cast<float>(i);
         line->runUpgradeBugNew(i % 4);
         level->bornBugTile(false);
     }
     engine.frame();
-    return static_cast<int>(level->arrItem.size()) >= kFullField;
+    if (static_cast<int>(level->arrItem.size()) < bugs) {
+        state.SkipWithError("lane field did not fill");
+        return false;
+    }
+    return true;
 }
 
-// One frame of a lane level with a full field: the lane step (the grid
+// One frame of a lane level with `bugs` bugs: the lane step (the grid
 // moving while placing waits), every bug's drop and the rest of the scene.
-void BM_LaneFrameFullField(benchmark::State& state) {
+void laneFrames(benchmark::State& state, int bugs) {
     Engine engine(bench::headless());
-    if (!laneField(engine, state)) return;
+    if (!laneField(engine, bugs, state)) return;
     for (auto _ : state) engine.frame();
     state.counters["bugs"] = static_cast<double>(GameLevel::mGL->arrItem.size());
     state.counters["playing"] = gameStatus() == GAMES_PLAY;
     engine.shutdown();
 }
+
+void BM_LaneFrameFullField(benchmark::State& state) { laneFrames(state, kFullField); }
 BENCHMARK(BM_LaneFrameFullField)->Unit(benchmark::kMicrosecond);
 
-// The same count of bugs in endless play: the field's play step next to the lane step.
-void BM_FieldFrameNineteenBugs(benchmark::State& state) {
+// The lane frame again with two and four times the bugs.
+void BM_LaneFrameCrowded(benchmark::State& state) { laneFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LaneFrameCrowded)->Arg(kCrowdedField)->Arg(kPackedField)->Unit(benchmark::kMicrosecond);
+
+// One frame of endless play with `bugs` bugs: the field's play step, to set
+// next to the lane step with the same count.
+void fieldFrames(benchmark::State& state, int bugs) {
     Engine engine(bench::headless());
-    if (!bench::playingField(engine, kFullField, false, state)) return;
+    if (!bench::playingField(engine, bugs, false, state)) return;
     for (auto _ : state) engine.frame();
     state.counters["moving_bugs"] = bench::movingBugs();
     engine.shutdown();
 }
+
+void BM_FieldFrameNineteenBugs(benchmark::State& state) { fieldFrames(state, kFullField); }
 BENCHMARK(BM_FieldFrameNineteenBugs)->Unit(benchmark::kMicrosecond);
+
+// The endless frame with the counts of BM_LaneFrameCrowded.
+void BM_FieldFrameCrowded(benchmark::State& state) { fieldFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FieldFrameCrowded)->Arg(kCrowdedField)->Arg(kPackedField)->Unit(benchmark::kMicrosecond);
 
 // Grading one lane kill by its distance from the line, with the grade's banner
 // and the streak (perfect, cool and bad in turn).
 void BM_LaneGrade(benchmark::State& state) {
     Engine engine(bench::headless());
-    if (!laneField(engine, state)) return;
+    if (!laneField(engine, kFullField, state)) return;
     GameTileLine* line = GameTileLine::mGTL;
     const Vec3 at = line->rect().worldPosition();
     const float offsets[] = {0, line->mDis10 * 1.5f, line->mDis5 * 2};
